The reader's tests refuse one allocation at a time and then let later ones succeed, and for a load they stop at the table block. Memory that runs out partway through the pairs of a file, or that stays exhausted once it has run out, is not covered. These are the cases where a load holds both its file buffer and a partly filled table, so a leak or a double release could slip in unnoticed. Please cover both for reading and loading: the result is null, no block remains, and nothing is released that was not given out.

The read test with `failAt` walks through a small text and refuses allocation 1, then 2, and so on up to 7. It sets only `failAt`, and the ledger's `failFromThen` defaults to false, so exactly one attempt gives null and any attempt after it would succeed. That is a useful check, but it is a kind form of memory exhaustion. In a process that is really out of memory, the next request usually fails too, and the cleanup then has to cope with more than one missing block.

The load tests have a bigger gap. The test for a table that cannot be allocated sets `failAt` to 2, because scratch and table blocks share one count and the file buffer comes first. At that moment only the buffer is held. A refusal at 3 or later is different: the buffer, the table block and possibly some names and values are all live, and two kinds of release have to happen. No load test reaches that state, although it has the most to clean up.

Two inputs show the difference. Take the text `a=1\nbb=22\n#c\nccc=\n` with `failAt` 2 in a read. Today attempt 2 gives null, and an attempt 3, if the reader makes one, gets a block. With `failFromThen` set, attempt 3 gives null as well, so a pair may lose both its strings instead of one. For a load of the same text, the present lines stop at `failAt` 2, where `scratchReleases` must be 1. With `failAt` 5, the buffer, the table and the first pair's two strings are already given out when the refusal comes, and the load must still give null, show one scratch release and leave `live` empty.

I considered turning `failFromThen` on inside the existing read loop, but that would replace the single-refusal check, and the two are not interchangeable. A reader that ignored one failed allocation and went on would be caught most clearly when the later ones succeed. So the read loop stays as it is, and a separate test repeats the range 1 to 7 with lasting exhaustion. For the load there is no such loop yet, so one test can run both modes over the same positions.

The load positions follow from the read ones. The read loop covers seven allocations, and the file buffer adds one in front, which makes eight. Positions 1 and 2 are the buffer and the table, so the new load loop runs from 3 to 8. Because the count depends on the text, the read and load tests should share it, so I move it to one constant, `threePairText`. To prove that the loop reaches the end of the load, a last load sets `failAt` to 9 and must succeed with the three pairs, including the empty value of `ccc`.

Each pass of the loop needs its own `recordingRequest`. The fixture's `request` would carry `attempts` and `scratchReleases` from one load into the next, and `failAt` would then point at the wrong attempt. I name the local record `loading` so that it does not shadow the member. The fixture's own record serves the final successful load, and the table from it has to be freed before the test ends.

I am careful about what the new tests claim regarding messages. For a load I only require that some error is logged, since null without an error is also what an empty file gives. The exact text is probably the reader's own out-of-memory message, but the load test does not need to depend on that. In the lasting-exhaustion read test I check memory alone, because the number of messages after repeated refusals is not something I want to fix there.

Finally, the table-refusal test gains a check that `strayReleases` is 0. It already wants one scratch release and, with this check, a release of a block that was never given out fails it too. The new loops make the same check, and `SCOPED_TRACE` or a streamed `failAt` tells which position failed. Only tests change, so the callers of the reader notice nothing.

@@ -34,6 +34,10 @@
 {
     return "  " + name.substr(0, 100) + " = " + value.substr(0, 200);
 }
+
+// Three pairs and a comment line, for the tests that refuse one allocation after another. They
+// count the blocks this text needs, so a change here changes their limits.
+const char* const threePairText = "a=1\nbb=22\n#c\nccc=\n";
 
 struct readCase {
     const char* what;
@@ -151,7 +155,7 @@
 // released and nothing released that was not given out.
 TEST(ReadProperties, EachFailedAllocationGivesNullAndLeavesNothing)
 {
-    const char* text = "a=1\nbb=22\n#c\nccc=\n";
+    const char* text = threePairText;
     for (int failAt = 1; failAt <= 7; ++failAt) {
         recordingRequest request;
         request.ledger().failAt = failAt;
@@ -172,6 +176,20 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->count, 3);
     freePropertyTable(request.get(), table);
+}
+
+// As above, but memory stays exhausted once it has run out, so a pair can lack both its name and
+// its value when the read gives up.
+TEST(ReadProperties, MemoryThatStaysExhaustedGivesNullAndLeavesNothing)
+{
+    for (int failAt = 1; failAt <= 7; ++failAt) {
+        recordingRequest request;
+        request.ledger().failAt = failAt;
+        request.ledger().failFromThen = true;
+        EXPECT_EQ(readProperties(request.get(), threePairText), nullptr) << failAt;
+        EXPECT_TRUE(request.ledger().live.empty()) << failAt;
+        EXPECT_EQ(request.ledger().strayReleases, 0) << failAt;
+    }
 }
 
 // Holds the request and the path of the file a test writes. TearDown expects no live blocks, so a
@@ -258,6 +276,36 @@
     request.ledger().failAt = 2;
     EXPECT_EQ(loadProperties(request.get(), path.c_str()), nullptr);
     EXPECT_EQ(request.ledger().scratchReleases, 1);
+    EXPECT_EQ(request.ledger().strayReleases, 0);
+}
+
+// After the file buffer and the table come two blocks for each of the three pairs, the third to
+// the eighth allocation. A refusal there strikes while the buffer and a partly filled table are
+// both held.
+TEST_F(LoadPropertiesTest, APairThatCannotBeAllocatedGivesNullAndReleasesEverything)
+{
+    writeFile("orva-props-nopair.properties", threePairText);
+    for (bool fromThen : {false, true}) {
+        for (int failAt = 3; failAt <= 8; ++failAt) {
+            SCOPED_TRACE("failAt " + std::to_string(failAt) + (fromThen ? " and after" : " only"));
+            // A record for each load, because the counts of one record add up over its loads.
+            recordingRequest loading;
+            loading.ledger().failAt = failAt;
+            loading.ledger().failFromThen = fromThen;
+            EXPECT_EQ(loadProperties(loading.get(), path.c_str()), nullptr);
+            EXPECT_TRUE(loading.ledger().live.empty());
+            EXPECT_EQ(loading.ledger().scratchReleases, 1);
+            EXPECT_EQ(loading.ledger().strayReleases, 0);
+            // Without an error this would look like an empty file.
+            EXPECT_FALSE(loading.ledger().errors.empty());
+        }
+    }
+    // A ninth allocation is not reached, so the loop above covered the whole load.
+    request.ledger().failAt = 9;
+    propertyTable* table = loadProperties(request.get(), path.c_str());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(pairsOf(table), (pairList{{"a", "1"}, {"bb", "22"}, {"ccc", ""}}));
+    freePropertyTable(request.get(), table);
 }
 
 // The same file ends differently by platform. On Windows the C library's text mode stops at
